KLVEuroShiftBlock and KLVFullShiftBlock each build the same 18-line shift report block on their own. The payment count, the order of vouchers and Euro payment, the empty lines and the group of four amounts are all written out twice, so a correction to one report can easily miss the other and shift its lines or amounts. The layout rules should exist once and serve both reports. Both functions keep their signatures, and their results stay the same for any input, including the choice of decimal separator and the handling of negative Euro amounts.

KLVEuroShiftBlock and KLVFullShiftBlock follow the same steps. Each one decides whether positive vouchers lead, formats the Euro line, counts the payments for ThirdFlag, writes twelve CRs, places the Euro line first or second, and fills Group. The full report adds a further payment and takes its last lines from the caller. Because the shared rules are written twice, a change to the position of a line must be made twice, and a mismatch would only show on the printed report.

The two layouts turn out to be one. With an empty extra line, the full report writes "\r" + euro + "\r\r\r" when vouchers lead, and euro + "\r\r\r\r" otherwise, followed by the tail. The Euro report writes "\r" + euro + "\r" or euro + "\r\r", followed by four CRs. If the tail is two CRs, both forms give the same text in both branches. The Euro report is therefore a full report with no further payment and two empty closing lines.

The one real difference is the decimal separator. The full report passes vouchersFirst to KLVEuroLine, while the Euro report passes vouchersFirst == separatorWithVouchers. With separatorWithVouchers set to true, the second expression equals the first, so the Euro form covers both. This also rules out the shortest solution, in which KLVEuroShiftBlock simply calls KLVFullShiftBlock: the flag would be lost. One family passes a variable there and another passes a literal true, so the flag has to survive.

I therefore put the common body into a file-local function, PaymentShiftBlock, which takes the separator flag, the further payment and the tail. The two public functions only supply the arguments in which they differ. Adding a parameter to KLVFullShiftBlock would mean touching its declaration and its callers for something that concerns only this file. Small helpers for the lines and for the amounts would leave the voucher decision and the payment count repeated in both functions. The unnamed namespace sits after KLVEuroLine, so the shared function reads in sequence after the function it calls.

Take vouchers 20, euroValue 45, euroAmount 10, euroRate 4.5 and separatorWithVouchers true, on a system whose separator is a comma. The present Euro code gives ThirdFlag 2, twelve CRs, then "\r10,00Euro*4,50\r" and four more CRs, with the amounts 20.00, 45.00, 0.00 and 0.00. The shared function writes the same Euro line after thirteen CRs and then one CR, an empty extra line, two CRs and the tail's two CRs. That is again five CRs after the Euro text and 18 in total. ThirdFlag gains a term for extraAmount, which is 0 here, so it stays 2.

A negative Euro amount is the case that a tidy-up could easily break. With vouchers 0, euroAmount -10 and euroValue -45, the Euro line is empty and ThirdFlag is 0, yet the first amount is still Kwota(euroValue), because that branch tests euroAmount != 0 rather than > 0. The Group expression that remains has the same != 0 test in its branch without leading vouchers, so the value is still printed. I keep the two different tests as they are, since unifying them would change the report.

With extraAmount at 0, the extra line is empty whatever extraLine holds. The third and fourth amounts of the Euro report must remain 0.00, so extraText has to fall back to Zero for an amount that is not positive; that is worth checking when reading the remaining body. The comment that says "18 again" refers to an earlier count that disappears, so it needs new wording.

A test should pin the complete Lines text, ThirdFlag and all four amounts for both functions, with positive, zero and negative vouchers combined with positive, zero and negative Euro amounts. For the Euro function, both values of separatorWithVouchers belong in the set, under a system separator other than the point. It is also useful to assert that the Euro block equals the full block built with extraAmount 0 and a tail of two CRs when the flag is true.

@@ -25,37 +25,24 @@
     return line;
 }
 
-TKLVShiftBlock KLVEuroShiftBlock(const DF_THERMAL_SES& s, long double vouchers, long double euroValue,
-                                 long double euroAmount, long double euroRate, bool separatorWithVouchers) {
+namespace {
+
+// The block of both reports: the Euro report is the full one without a further payment. The tail
+// holds the last two lines.
+TKLVShiftBlock PaymentShiftBlock(const DF_THERMAL_SES& s, long double vouchers, long double euroValue,
+                                 long double euroAmount, long double euroRate, bool separatorWithVouchers,
+                                 long double extraAmount, const AnsiString& extraLine, const AnsiString& tail) {
     const bool vouchersFirst = vouchers > 0;
     // The system's separator is used when the two flags agree: positive vouchers with true, or
     // none with false. Otherwise the point stays.
     const AnsiString euro =
         euroAmount > 0 ? KLVEuroLine(euroAmount, euroRate, vouchersFirst == separatorWithVouchers) : AnsiString();
-    TKLVShiftBlock block;
-    block.ThirdFlag = (vouchers != 0 ? 1 : 0) + (euroAmount > 0 ? 1 : 0);
-    block.Lines = AnsiString(EmptyLinesBeforeGroup, '\r');
-    // Both branches hold exactly two CRs, so the block has 12 + 2 + 4 = 18 lines.
-    block.Lines += vouchersFirst ? "\r" + euro + "\r" : euro + "\r\r";
-    block.Lines += AnsiString(4, '\r');
-    block.Group =
-        vouchersFirst
-            ? std::array<AnsiString, 4>{s.Kwota(vouchers), euroAmount > 0 ? s.Kwota(euroValue) : Zero, Zero, Zero}
-            : std::array<AnsiString, 4>{euroAmount != 0 ? s.Kwota(euroValue) : Zero, Zero, Zero, Zero};
-    return block;
-}
-
-TKLVShiftBlock KLVFullShiftBlock(const DF_THERMAL_SES& s, long double vouchers, long double euroValue,
-                                 long double euroAmount, long double euroRate, long double extraAmount,
-                                 const AnsiString& extraLine, const AnsiString& tail) {
-    const bool vouchersFirst = vouchers > 0;
-    const AnsiString euro = euroAmount > 0 ? KLVEuroLine(euroAmount, euroRate, vouchersFirst) : AnsiString();
     const AnsiString extra = extraAmount > 0 ? extraLine : AnsiString();
     TKLVShiftBlock block;
     block.ThirdFlag = (vouchers != 0 ? 1 : 0) + (euroAmount > 0 ? 1 : 0) + (extraAmount > 0 ? 1 : 0);
     block.Lines = AnsiString(EmptyLinesBeforeGroup, '\r');
     // Four CRs in either branch; with the twelve before and the two lines of the tail that makes
-    // 18 again.
+    // the 18 lines of either report.
     block.Lines += vouchersFirst ? "\r" + euro + "\r" + extra + "\r\r" : euro + "\r" + extra + "\r\r\r";
     block.Lines += tail;
     const AnsiString euroText = euroAmount > 0 ? s.Kwota(euroValue) : Zero;
@@ -65,3 +52,19 @@
                       : std::array<AnsiString, 4>{euroAmount != 0 ? s.Kwota(euroValue) : Zero, extraText, Zero, Zero};
     return block;
 }
+
+}  // namespace
+
+TKLVShiftBlock KLVEuroShiftBlock(const DF_THERMAL_SES& s, long double vouchers, long double euroValue,
+                                 long double euroAmount, long double euroRate, bool separatorWithVouchers) {
+    // No further payment, and two empty lines as the tail.
+    return PaymentShiftBlock(s, vouchers, euroValue, euroAmount, euroRate, separatorWithVouchers, 0, AnsiString(),
+                             AnsiString(2, '\r'));
+}
+
+TKLVShiftBlock KLVFullShiftBlock(const DF_THERMAL_SES& s, long double vouchers, long double euroValue,
+                                 long double euroAmount, long double euroRate, long double extraAmount,
+                                 const AnsiString& extraLine, const AnsiString& tail) {
+    // The system's separator always goes with positive vouchers here.
+    return PaymentShiftBlock(s, vouchers, euroValue, euroAmount, euroRate, true, extraAmount, extraLine, tail);
+}
